RealtimeChannel repeats several of its rules. phx_error and phx_close have matching branches, and a refused or timed-out join puts the channel into Errored with its own statements although loseJoin exists for that. track() makes the same window decision as sendMergedTrack(), a waiting track is settled by hand in three places, and the channel's outgoing frames are spelled out field by field three times. A change to one of these rules can easily miss a copy. Please bring each rule together in one place. Behaviour must stay exactly as it is: the same frames, statuses, error texts, timers and order.

I start with what is actually repeated. In handleFrame, the phx_error branch and the phx_close branch both check for Joined or Joining, call scheduleRejoin() and then call loseJoin(). The only difference is the status, which is ChannelError for one and Closed for the other. The comment explaining why the rejoin comes first stands only in the phx_error branch, so a reader of the phx_close branch has to guess that the order matters there too.

The same fall happens twice more without loseJoin. When a join is refused, handleJoinReply sets m_state to Errored, calls scheduleRejoin() and reports ChannelError with result.error. handleJoinTimeout does the same with TimedOut and no error text. loseJoin already stops m_joinTimer, sets Errored, fails the pushes and reports, so these two places are a partial, hand-written copy of it.

Sending both cases through loseJoin adds two steps, and I have to be sure that neither is observable. The first is stopping m_joinTimer. In the timeout case the timer is single-shot and has just fired, and in the refusal case the join has been answered, so stopping it has no effect or is what we want anyway.

The second added step is failing outstanding pushes with "channel lost". Both callers run while the channel is Joining. join() calls failPushes before it takes a new m_joinRef, so nothing from an earlier join survives into that state. track() returns "channel not joined" outside Joined, and untrack() is documented to succeed at once when not joined, so neither adds a push while joining. There is therefore nothing for the extra step to fail, and no caller gets a different error text.

I considered moving scheduleRejoin() into loseJoin as well, since three callers would then need only one call. That would be wrong for a lost socket, where the next socket open triggers the join and no back-off step should be used up. A flag on loseJoin would change its declaration, and this work should stay inside the implementation. So the callers keep scheduling first, and the explanation of that order moves to the comment on loseJoin, where it covers all of them.

The order itself needs care. A status callback may react by leaving the channel, and leaving has to stop the rejoin timer. If the timer started after the report, it would survive the leave. All three paths schedule before they report today, and they still do so afterwards. What moves is the assignment of Errored, which now comes just after scheduleRejoin() instead of just before it in the refusal and timeout cases. scheduleRejoin() only starts a timer and counts the attempt, so nothing reads the state in between.

As an example, take a joined channel with the default back-off and no earlier attempts that receives phx_close. Today the second branch starts the rejoin timer with 1 second and calls loseJoin with Closed and no error. In the merged branch the condition matches on phx_close, the same timer starts with 1 second, and the conditional expression picks Closed because the event is not phx_error. With phx_error it picks ChannelError, as before.

For a refusal, take a reply whose status is "error" and whose response has the reason "full". result.error is then "full". The present lines report ChannelError with "full" after scheduling the rejoin. The new lines schedule the rejoin and pass the same status and text to loseJoin, which reports them.

The second group of repetition concerns tracks. When nothing is waiting, track() checks hasRoom(), then either records and sends or stores a MergedTrack and starts m_trackTimer with untilRoom(). sendMergedTrack() makes the same decision for a stored payload. If track() always stores the payload first and then calls sendMergedTrack(), the window rule exists once. The store is very short-lived when there is room, because sendMergedTrack() takes the payload out again before sending it.

The case with a payload already waiting must not take that route. Today a newer payload only replaces it, and the timer keeps its deadline. So I note whether something was waiting before I replace it, and call sendMergedTrack() only if nothing was. With the default of 5 tracks per 30 seconds, the first five calls go out at once, the sixth waits with the timer set, and a seventh takes its place while the sixth ends as "superseded by a newer payload". Both versions give that result.

Settling a waiting track is written out in track(), untrack() and failPushes(), each time as an exchange on m_mergedTrack followed by finish() with a reason. One helper that takes the optional and the reason covers all three. MergedTrack is private to the channel, so a free function in the anonymous namespace cannot name it, but a template can deduce it. A private member would read more plainly, yet it would need a declaration in the header, and I prefer a small template with a comment that says why it is one. PendingReply resumes its waiters on a later turn of the event loop, so finishing the old reply just before storing the new payload cannot re-enter track().

The third repetition is the frame itself. join(), handleJoinTimeout() and send() each fill in joinRef, ref, topic, event and payload, and topic() is the same in all of them. A helper that takes the channel and builds the RealtimeFrame leaves only the parts that vary at the call site. The cost is two neighbouring string parameters that could be swapped by mistake. I keep them in the order of the wire format, join ref before ref, and say so in the comment. In join() both are m_joinRef, and in the other two places the second is a fresh ref.

I do not fold the phx_leave after a join timeout into send(), although that would look shorter. send() registers a PendingReply and starts a timeout for it, and nobody waits for this particular leave. It remains a plain m_client.send() with an empty object as payload.

The comments need attention too. sendMergedTrack() is described as rearming the timer, which is no longer the full story once track() calls it for a fresh payload that may start the timer for the first time. The comment on loseJoin should say that every fall to Errored goes through it, since that is the property worth protecting in later work.

No public signature changes, so AgentPresenceService and RealtimeClient need no adjustment. The behaviour to pin down in tests is the set of results that must not move: Closed for phx_close and ChannelError for phx_error, each followed by a rejoin, the server's reason on a refused join, TimedOut plus a phx_leave frame on an unanswered one, and the superseded texts for replaced tracks. A status callback that removes the channel on a refused join is also a useful case, because it checks that no further phx_join follows.

@@ -50,6 +50,25 @@
     if (status != payload.end() && *status == "ok")
         return PushResult::success();
     return PushResult::failure(replyError(payload));
+}
+
+// A frame on the channel's topic. The refs stand in wire order: the join's first, then the
+// frame's own.
+RealtimeFrame channelFrame(const RealtimeChannel &channel, std::string joinRef, std::string ref,
+                           std::string event, ordered_json payload) {
+    return {.joinRef = std::move(joinRef),
+            .ref = std::move(ref),
+            .topic = channel.topic(),
+            .event = std::move(event),
+            .payload = std::move(payload)};
+}
+
+// Forgets the track waiting for the window, if there is one, and fails its reply with the given
+// reason. A template only because the type of a waiting track is private to the channel.
+template <typename Waiting>
+void dropWaiting(std::optional<Waiting> &waiting, const QString &why) {
+    if (waiting)
+        std::exchange(waiting, std::nullopt)->reply->finish(PushResult::failure(why));
 }
 
 } // namespace
@@ -118,17 +137,13 @@
         co_return PushResult::failure(QStringLiteral("channel not joined"));
     ordered_json body = {{"type", "presence"}, {"event", "track"}, {"payload", std::move(payload)}};
     auto reply = std::make_shared<PendingReply>();
-    if (m_mergedTrack) {
-        // The waiting payload never reaches the server: this newer one takes its place.
-        std::exchange(m_mergedTrack, MergedTrack{.body = std::move(body), .reply = reply})
-            ->reply->finish(PushResult::failure(QStringLiteral("superseded by a newer payload")));
-    } else if (m_trackWindow.hasRoom()) {
-        m_trackWindow.record();
-        send("presence", std::move(body), reply);
-    } else {
-        m_mergedTrack = MergedTrack{.body = std::move(body), .reply = reply};
-        m_trackTimer.start(m_trackWindow.untilRoom());
-    }
+    // A payload still waiting never reaches the server: this newer one takes its place and goes
+    // out when the timer already running for the old one fires.
+    const bool replacesWaiting = m_mergedTrack.has_value();
+    dropWaiting(m_mergedTrack, QStringLiteral("superseded by a newer payload"));
+    m_mergedTrack = MergedTrack{.body = std::move(body), .reply = reply};
+    if (!replacesWaiting)
+        sendMergedTrack();
     co_return co_await waitFor(reply);
 }
 
@@ -138,10 +153,7 @@
     // Leaving presence must not wait for the window: it is sent at once and a merged track
     // still waiting would only undo it.
     m_trackTimer.stop();
-    if (m_mergedTrack) {
-        std::exchange(m_mergedTrack, std::nullopt)
-            ->reply->finish(PushResult::failure(QStringLiteral("superseded by untrack")));
-    }
+    dropWaiting(m_mergedTrack, QStringLiteral("superseded by untrack"));
     // Counted in the window despite skipping the room check, so tracks that follow still see it
     // toward the limit.
     m_trackWindow.record();
@@ -174,17 +186,11 @@
             handleJoinReply(frame.payload);
         else if (frame.ref)
             finishPush(*frame.ref, resultOf(frame.payload));
-    } else if (frame.event == "phx_error") {
-        // The rejoin is scheduled before loseJoin reports, so a status callback that reacts by
-        // leaving stops that timer rather than one started after it.
+    } else if (frame.event == "phx_error" || frame.event == "phx_close") {
         if (m_state == State::Joined || m_state == State::Joining) {
             scheduleRejoin();
-            loseJoin(Status::ChannelError, std::nullopt);
-        }
-    } else if (frame.event == "phx_close") {
-        if (m_state == State::Joined || m_state == State::Joining) {
-            scheduleRejoin();
-            loseJoin(Status::Closed, std::nullopt);
+            loseJoin(frame.event == "phx_error" ? Status::ChannelError : Status::Closed,
+                     std::nullopt);
         }
     }
 }
@@ -214,11 +220,7 @@
     failPushes(QStringLiteral("channel re-joined"));
     m_joinRef = m_client.nextRef();
     m_state = State::Joining;
-    m_client.send({.joinRef = m_joinRef,
-                   .ref = m_joinRef,
-                   .topic = topic(),
-                   .event = "phx_join",
-                   .payload = joinPayload(m_options)});
+    m_client.send(channelFrame(*this, m_joinRef, m_joinRef, "phx_join", joinPayload(m_options)));
     m_joinTimer.start(m_pushTimeout);
 }
 
@@ -233,9 +235,8 @@
         report(Status::Subscribed, std::nullopt);
         return;
     }
-    m_state = State::Errored;
     scheduleRejoin();
-    report(Status::ChannelError, result.error);
+    loseJoin(Status::ChannelError, result.error);
 }
 
 void RealtimeChannel::handleJoinTimeout() {
@@ -243,17 +244,17 @@
     if (m_state != State::Joining)
         return;
     // Tell the server to drop the join it may still be working on.
-    m_client.send({.joinRef = m_joinRef,
-                   .ref = m_client.nextRef(),
-                   .topic = topic(),
-                   .event = "phx_leave",
-                   .payload = ordered_json::object()});
-    m_state = State::Errored;
+    m_client.send(channelFrame(*this, m_joinRef, m_client.nextRef(), "phx_leave",
+                               ordered_json::object()));
     scheduleRejoin();
-    report(Status::TimedOut, std::nullopt);
-}
-
-// Pushes of the lost join can no longer be answered, so they fail before the status is reported.
+    loseJoin(Status::TimedOut, std::nullopt);
+}
+
+// Every fall to Errored goes through here, whether the join was live or still being made. Pushes
+// of the lost join can no longer be answered, so they fail before the status is reported.
+// A caller that wants a timed re-join schedules it first, so a status callback that reacts by
+// leaving stops that timer rather than one started after it. A lost socket schedules none: the
+// next socket open re-joins.
 void RealtimeChannel::loseJoin(Status status, const std::optional<QString> &error) {
     m_joinTimer.stop();
     m_state = State::Errored;
@@ -277,11 +278,7 @@
 void RealtimeChannel::send(const std::string &event, nlohmann::ordered_json payload,
                            const std::shared_ptr<PendingReply> &reply) {
     const std::string ref = m_client.nextRef();
-    if (!m_client.send({.joinRef = m_joinRef,
-                        .ref = ref,
-                        .topic = topic(),
-                        .event = event,
-                        .payload = std::move(payload)})) {
+    if (!m_client.send(channelFrame(*this, m_joinRef, ref, event, std::move(payload)))) {
         reply->finish(PushResult::failure(QStringLiteral("not connected")));
         return;
     }
@@ -303,14 +300,14 @@
 
 void RealtimeChannel::failPushes(const QString &why) {
     m_trackTimer.stop();
-    if (m_mergedTrack)
-        std::exchange(m_mergedTrack, std::nullopt)->reply->finish(PushResult::failure(why));
+    dropWaiting(m_mergedTrack, why);
     for (auto &[ref, reply] : std::exchange(m_inFlight, {}))
         reply->finish(PushResult::failure(why));
 }
 
-// If the window still has no room, the timer is rearmed instead of sending. A payload already
-// taken by untrack or failPushes leaves nothing to send.
+// Runs for a fresh track and again whenever the timer fires. If the window has no room, the timer
+// is set to when room returns instead of sending. A payload already taken by untrack or
+// failPushes leaves nothing to send.
 void RealtimeChannel::sendMergedTrack() {
     if (!m_mergedTrack)
         return;
